The comment fuzz target never asks for a length with no buffer but a nonzero buffer size. It also tries just one unsupported comment kind, without a buffer. Cover both kinds of request, so that a stray copy or a wrong result there gets caught.

The length query in `checkPage` passes `nullptr` together with a size of 0. A filter that decides whether to copy by looking at `BufferSize` alone would still pass it, because a size of 0 copies nothing anyway. The contract of `CommentParams` says that `Buffer` may be NULL to ask for the length only, and it does not require `BufferSize` to be 0. The check of unsupported kinds has a similar blind spot: it asks for kind 2 alone, again with `nullptr` and 0, so it sees the result but cannot see a write into a buffer.

In `checkPage` I ask once more with `nullptr` and `smallSize`, check the ledger, and require the same length as before. For a page with a 5-byte comment and a `smallSize` of 7, the present query passes NULL and 0 and expects nothing but a valid result. The new one passes NULL and 7 and must also give 5; a filter that tried to copy the 5 bytes would crash on the NULL pointer. When the page fails with a negative code, the second call must give that same code. When `smallSize` is 0, the new call just repeats the first one, which is harmless.

For the other kinds I loop over 0, 2, 4 and -1, which keeps kind 2, adds the neighbour above 3, and includes zero and a negative value. Each kind is asked for without a buffer and with one, and both results must be 0. Afterwards the whole buffer, including 64 bytes beyond `smallSize`, must still hold `kCanary`. With kind 4 and a `smallSize` of 7, nothing is asked today; the new loop expects 0 twice and 71 untouched bytes. A single buffer serves all the kinds, since any change to it aborts at once.

I could take the kind from a control byte instead, but that would shift the file bytes in every existing input and change what saved inputs mean. Fixed values avoid this and run on every input. The failure message now carries the kind, so an abort says which one was at fault.

@@ -39,6 +39,12 @@
     int32_t length = askComment(path, page, nullptr, 0);
     ledger.check("fltComment for the length");
 
+    // Without a buffer the size means nothing: still the length alone.
+    int32_t sized = askComment(path, page, nullptr, smallSize);
+    ledger.check("fltComment with a size but no buffer");
+    if (sized != length)
+        fail("the length differs with a size but no buffer", sized);
+
     // A short buffer: exactly the bytes that fit, nothing past them.
     std::vector<uint8_t> small(size_t(smallSize) + 64, kCanary);
     int32_t again = askComment(path, page, small.data(), smallSize);
@@ -72,8 +78,17 @@
     writeBytes(path, control.rest(), control.restSize());
     Ledger ledger;
 
-    if (askComment(path, 1, nullptr, 0, 2) != 0)
-        fail("a comment kind other than 3 gave something");
+    // Any other comment kind gives 0 and leaves the buffer alone.
+    std::vector<uint8_t> untouched(size_t(smallSize) + 64, kCanary);
+    for (int32_t kind : {0, 2, 4, -1}) {
+        if (askComment(path, 1, nullptr, 0, kind) != 0 ||
+            askComment(path, 1, untouched.data(), smallSize, kind) != 0)
+            fail("a comment kind other than 3 gave something", kind);
+        ledger.check("fltComment of another kind");
+        for (uint8_t value : untouched)
+            if (value != kCanary)
+                fail("a comment kind other than 3 wrote into the buffer", kind);
+    }
     int32_t pages = countPages(path);
     ledger.check("counting the pages");
     int32_t last = pages > 0 ? std::min(pages + 1, kMaxPages) : 2;
